Several checks in the episode-cutting tests say too little when they fail. A cut with too few episodes gives only a count. A wrong error from the real ffmpeg on a broken film shows up as a bare false. An episode that ffprobe cannot read is not named, and it ends the test before the remaining episodes are looked at. The ffmpeg argument check shows what was given but not what was expected, and a failing title prints its control characters raw. Make these failures explain themselves, without loosening what is checked.

The checks here test the right things, but several of them discard the evidence at the moment they fail. This matters most for the ones that run the real ffmpeg and ffprobe, because their outcome depends on the build installed on the machine. Someone reading a failure from another machine has only the printed message, since the temporary folder is probably gone by then. I want that message to be enough to tell a wrong cut from a broken tool.

The clearest case is the broken film. The check calls `starts_with` directly on the result of `error_text` and hands the boolean to `EXPECT_TRUE`. If `episodes` were to accept the broken file, `error_text` would return "no error", yet the failure would report only that a value was false. Once the text is kept in a variable and streamed after the check, the same failure prints "no error". If ffmpeg is missing or fails with some other text, that text appears in its place. The condition stays a prefix comparison, because the rest of the text is ffmpeg's own wording.

The loops over `cut` have a different problem. They evaluate `ffmpeg::probe(path).duration_s` inside `EXPECT_GT`, with no path in the message. A duration of 0 is therefore reported without saying which episode has it. `probe` also throws when ffprobe refuses a file, and that exception leaves the test body at once. The error's text reaches the report, but not the episode it belongs to, and the later episodes and the checks after the loop never run.

I put this into one helper, `plays`, which returns an `::testing::AssertionResult`. It succeeds exactly when the duration is above 0. Otherwise it gives the path together with the duration, or the path together with the text of the `Error`. Take a cut of two episodes where the first cannot be probed. Today the test stops there with ffprobe's complaint alone. With `plays`, the first episode is a recorded failure carrying its path, the second is still probed, and the test goes on. I catch only `Error`, the type `probe` is documented to throw. Anything else is a surprise that the framework should go on reporting as an exception.

Streaming `path` after the existing `EXPECT_GT` would be a smaller change, but it would help only with a zero duration. The streamed text is never reached when the expression itself throws, and a refused file is the more likely way for a bad episode to show itself. The leading `::` in the return type is needed because `testing` on its own means this project's support namespace here, as the calls to `testing::make_clip` and `testing::write_file` show.

The count and existence checks need the state of the folder. When `cut.size()` is 1, `ASSERT_GE` prints 1 against 2 and the test ends, so the names are lost. A second helper, `listing`, turns a folder into one line. For a folder with a single piece it would end in "holds [50% Off ep-01.mp4]", which shows at once that one piece was written under the right name. The same line follows the checks on kept and replaced files, where a missing file is easier to understand beside whatever is there in its place. I put brackets around each name because these names contain spaces.

`listing` builds on `entries`, which gives sorted names but iterates the folder directly and so throws when the folder does not exist. A failure message is the wrong place for that, since the exception would hide the check that was failing. So `listing` first asks `fs::is_directory` with an error code and says in words that the path is not a folder. It also says when the folder is empty. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra listing.

The argument check has half of what it needs. It streams `given` but never shows `fixed`, so the reader has to find the expected text in the source and compare two long strings. Comparing `given.substr(0, fixed.size())` with `fixed` through `ASSERT_EQ` is the same condition as `starts_with`, and it prints both sides. If `given` is shorter, or empty because the script never ran, `substr` returns what there is and the comparison fails normally. I still stream the whole of `given`, since the pattern comes after the fixed part.

The title table streams `c.title` raw. One title holds a tab, the byte 0x01 and the pair 0xC2 0x85, and in a terminal these are either invisible or disturb the output. Another is only spaces and slashes, whose edges cannot be seen without quotes. `::testing::PrintToString` puts quotes around the title and writes the control characters as escapes, so `a\tb` is readable as written in the source.

None of this alters which outcomes count as a pass. The thresholds, the names and the expected texts stay as they are, and the check on the arguments, whose form changes, accepts the same strings. I don't think the helpers need tests of their own. What is worth confirming by hand is that each message reads well, by breaking an expectation temporarily, above all for a file that ffprobe refuses, because that path goes through the `catch`.

@@ -52,6 +52,32 @@
     if (is_episode_file(e.path())) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What `dir` holds, on one line, for the message of a failed check. Each name stands in square
+// brackets, because episode names have spaces in them. A missing folder is told in words and does
+// not throw as it would from entries: an exception here would hide the check that failed.
+std::string listing(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return dir.string() + " is not a folder";
+  const std::vector<std::string> found = entries(dir);
+  if (found.empty()) return dir.string() + " is empty";
+  std::string out = dir.string() + " holds";
+  for (const auto& name : found) out += " [" + name + "]";
+  return out;
+}
+
+// Whether ffprobe finds a running time above 0 s in `file`. A failure names the file with the time
+// found or with the error, so one episode that cannot be probed does not end the test before the
+// others are looked at.
+::testing::AssertionResult plays(const fs::path& file) {
+  try {
+    const double duration_s = ffmpeg::probe(file).duration_s;
+    if (duration_s > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " lasts " << duration_s << " s";
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << file << " cannot be probed: " << e.text();
+  }
 }
 
 TEST(CombineEpisodes, NamesEpisodesAfterTheCleanedTitle) {
@@ -70,7 +96,9 @@
   // "<A|B>*" and a quoted C give "A B C". Leading dots go last: "...  x" becomes "... x" and then
   // " x", with its space kept. A title of dots or slashes alone gives an empty name. The literals
   // are split after \x01 and \x85 because the c and d that follow would be read as hex digits.
-  for (const auto& c : cases) EXPECT_EQ(episode_name(c.title), c.name) << c.title;
+  // A failing title is printed quoted and escaped, since some hold control characters or only
+  // spaces and slashes.
+  for (const auto& c : cases) EXPECT_EQ(episode_name(c.title), c.name) << ::testing::PrintToString(c.title);
 }
 
 TEST(CombineEpisodes, KnowsEpisodeFilesByTheirNamesAlone) {
@@ -100,12 +128,14 @@
   // At least two and not exactly three, although the clip lasts 3 s: streams are copied, not
   // encoded again, so a cut can fall only on a key frame and pieces may be longer than the second
   // asked for.
-  ASSERT_GE(cut.size(), 2u);
+  ASSERT_GE(cut.size(), 2u) << listing(out);
   EXPECT_EQ(names(cut)[0], "My Film ep-01.mp4");
   EXPECT_EQ(names(cut)[1], "My Film ep-02.mp4");
-  for (const auto& path : cut) EXPECT_GT(ffmpeg::probe(path).duration_s, 0);
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(out / name)) << name;
-  for (const char* name : {"Old ep-07.mp4", "Film.ep3.mp4", "x ep-12.mp4"}) EXPECT_FALSE(fs::exists(out / name)) << name;
+  for (const auto& path : cut) EXPECT_TRUE(plays(path));
+  for (const auto& name : kept)
+    EXPECT_TRUE(fs::exists(out / name)) << name << " is gone; " << listing(out);
+  for (const char* name : {"Old ep-07.mp4", "Film.ep3.mp4", "x ep-12.mp4"})
+    EXPECT_FALSE(fs::exists(out / name)) << name << " is still there; " << listing(out);
 
   // The title "..." cleans to an empty name. That must be refused before the output folder is made
   // or any earlier episode is removed.
@@ -131,7 +161,9 @@
   const std::string given = fakes::slurp(args);
   const std::string fixed = "-nostdin|-v|error|-y|-i|/films/in.mp4|-map|0|-c|copy|-f|segment|-segment_time|600|"
                             "-segment_start_number|1|-reset_timestamps|1|-segment_format|mp4|";
-  ASSERT_TRUE(given.starts_with(fixed)) << given;
+  // Compared as two texts and not with starts_with, so that a failure prints the arguments expected
+  // beside those given. The whole of `given` follows, for the pattern at its end.
+  ASSERT_EQ(given.substr(0, fixed.size()), fixed) << given;
   // The script ends every argument with a bar, the last one too. The pattern is therefore what
   // follows the fixed part, less one character for that final bar.
   const fs::path pattern = given.substr(fixed.size(), given.size() - fixed.size() - 1);
@@ -182,15 +214,16 @@
   // Only the start is compared, because the rest is the real ffmpeg's own wording. The checks
   // below then look at names and contents, so an earlier episode that was overwritten in place
   // would be noticed too.
-  EXPECT_TRUE(error_text([&] { episodes(film / "broken.mp4", 1, out, "50% Off"); }).starts_with("ffmpeg failed: "));
+  const std::string refusal = error_text([&] { episodes(film / "broken.mp4", 1, out, "50% Off"); });
+  EXPECT_TRUE(refusal.starts_with("ffmpeg failed: ")) << refusal;
   EXPECT_EQ(entries(out), (std::vector<std::string>{"Old ep-01.mp4", "Old ep-02.mp4"}));
   EXPECT_EQ(testing::read_file(out / "Old ep-01.mp4"), "earlier");
 
   ASSERT_TRUE(testing::make_clip(film / "film.mp4", 64, 48, 3));
   const auto cut = episodes(film / "film.mp4", 1, out, "50% Off");
-  ASSERT_GE(cut.size(), 2u);
+  ASSERT_GE(cut.size(), 2u) << listing(out);
   EXPECT_EQ(names(cut)[0], "50% Off ep-01.mp4");
-  for (const auto& path : cut) EXPECT_GT(ffmpeg::probe(path).duration_s, 0);
+  for (const auto& path : cut) EXPECT_TRUE(plays(path));
   EXPECT_EQ(entries(out), names(cut)) << "the earlier episodes went once the new ones were in";
   // The scratch folder would be listed here if it were left behind, because it is made in the
   // film's folder and not in the episodes folder.
